A script can construct a Date only from the current time or from a millisecond count, so a known calendar day needs a count worked out first. Let scripts write new Date(year, month, day), with month 1 meaning January, and get midnight on that day.

The method table declares two `<init>` entries: one without arguments, bound to InitNow, and one taking `long dateVal`, bound to SetTime. A script that knows a year, month and day has no constructor for them. It can compute the milliseconds since 1970 itself, or create a date and change its fields one at a time. The second way probably depends on the order of the calls, because SetCalendarDate carries days past a month's end into the next month, and an intermediate combination can already spill over.

I add a third overload with three int parameters and give it its own native function. Extending SetTime is less attractive, because it handles a single count and also serves setTime. The new function first calls SetMilliseconds(0), which sets every field, and then passes all three values to SetCalendarDate together. The first call matters because DeclareMembers gives the instance template the local time at which the class is declared. Without it, that time of day would remain in the new object. Setting year, month and day in one call means that no mixture of old and new fields is ever normalised.

The month has to be documented, since setMonth counts from 1 while getMonth answers from 0. I follow setMonth, because both accept input and SetCalendarDate takes the month in that form. Arguments are read through SArgList, as the neighbouring functions do, with an index check so that a missing argument counts as 0. The remark that there are two `<init>` entries also has to change.

Today `new Date(2024, 2, 29)` matches neither declared argument count, so it probably raises an error. With the new entry it gives 2024/02/29 00:00:00.000, and getTime should answer 1709164800000. `new Date(2023, 2, 31)` gives 3 March 2023, because the surplus days carry. A test should pin down both dates, the zero time of day, and getMonth answering 1 for the first one. It should also check that the constructors with no argument and with one argument still select their own entries.

@@ -39,6 +39,22 @@
 PLObject* SetTime(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
     if (PLDate* date = ThisDate(ctx, self))
         date->SetMilliseconds(PLContext::SArgList(args, count).GetInteger());
+    return nullptr;
+}
+
+// Midnight at the start of the given day. The month is 1-based as in setMonth, so getMonth answers
+// one less, and days outside the month carry as in setDate.
+PLObject* InitCalendarDate(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                           u32 count) {
+    PLDate* date = ThisDate(ctx, self);
+    if (!date)
+        return nullptr;
+    const auto argument = [args, count](u32 index) -> i64 {
+        return index < count ? PLContext::SArgList(args + index, count - index).GetInteger() : 0;
+    };
+    // Clears the time of day copied from the template.
+    date->SetMilliseconds(0);
+    date->SetCalendarDate(argument(0), argument(1), argument(2));
     return nullptr;
 }
 
@@ -191,12 +207,13 @@
     SetInstanceTemplate(ctx, new PLDate(this, now));
 
     SSystem::SParserErrorTracer tracer;
-    // The two <init> entries differ in argument count. The optional last value must match the enum
+    // The <init> entries differ in argument count. The optional last value must match the enum
     // of the function beside it, Field for Get and Setter for Set, because both enums start at 0
     // and a mix-up would still compile.
     const PLMethodEntry methods[] = {
         {u"<init>", 0, 0, InitNow, nullptr, u""},
         {u"<init>", 1, 0, SetTime, nullptr, u"long dateVal"},
+        {u"<init>", 3, 0, InitCalendarDate, nullptr, u"int year, int month, int day"},
         {u"compareTo", 1, kConstMethod, CompareTo, u"int", u"Date date"},
         {u"getDate", 0, kConstMethod, Get, u"int", u"", kFieldDate},
         {u"getDay", 0, kConstMethod, Get, u"int", u"", kFieldDay},
